The instance lock tests are meant to give every test in every run its own lock directory, but the directory name depends on the GoogleTest random seed, which is 0 unless shuffling is on. Two plain runs of the same test at once therefore use the same folder, and each deletes the other's files during setup. Concurrent runs should not be able to disturb each other, and leftovers of a crashed run should not affect a later one. Please also cover that one lock name in two directories means two independent locks with separate activation.

The fixture builds directory_ from the system temporary folder, the value of random_seed() and the name of the current test. The comment above it promises that two tests or two runs at once never share lock files. The test name does separate two tests of one run, so that half holds. The other half depends on the seed differing between runs, and in GoogleTest it normally does not: random_seed() returns 0 unless the program runs with shuffling enabled.

Take a temporary folder of /tmp and two plain runs that both reach ActivationReachesTheHolderOnce. Both compute /tmp/vx-lock-test-0-ActivationReachesTheHolderOnce. The later SetUp then calls remove_all on a folder the earlier run may still be using, and from there both runs compete for the lock named "game" and its socket. The opening check, which expects activateOtherInstance to return false because nobody listens, can fail simply because the other run holds the lock at that moment. Such a failure would look like a fault in InstanceLockService although it comes from the fixture.

Turning shuffling on only makes the collision rarer, because two runs may be given the same seed explicitly. Putting the process id in the name would be a smaller step, but process ids are only unique within one pid namespace, so two containers sharing a temporary folder could still meet. What I want is a name that is guaranteed free when it is taken. mkdtemp does that: it picks the name and creates the folder in one step, and it fails rather than handing out a folder that already exists. The class under test lives in the posix namespace, so a POSIX call is no new restriction here.

One property of the present setup has to survive. The services are meant to start with a directory that does not exist yet, so that creating it is part of what the tests exercise, whereas mkdtemp leaves an existing folder behind. I therefore use the mkdtemp folder as a private root and point directory_ at a child named locks, which nobody has created. Only the last path component is missing, exactly as today, so the service has no deeper path to create than before. With the same /tmp, the two runs now get /tmp/vx-lock-test- followed by two different six-character endings, each with /locks below it.

I leave the test name out of the new path on purpose. Unix socket paths have a small fixed limit, and the socket file sits inside this directory, so a random ending and a subfolder on top of a long test name would eat into that limit. The cost is that a folder left by a crash no longer tells which test made it. Such a folder also stays until the temporary folder is cleaned, because later runs no longer reuse its name. That is harmless to them for the same reason.

If mkdtemp fails, the helper returns an empty path and SetUp stops with a fatal assertion, so GoogleTest skips the test body. This matters because an empty directory string makes InstanceLockService fall back to the user's real runtime directory, and the tests must not take locks there. TearDown removes the roots that were really created, so it has nothing to delete after such a failure.

The isolation rests on an assumption worth pinning down: a lock name only has meaning within its directory. The new test asks the fixture for a second directory, checks that it differs from the first, and takes "game" in the first one. Activation in the second directory must then return false, and taking "game" there must succeed while the first lock is still held.

After that, a separate visitor service on the second directory sends one activation. The holder there should count 1 and the holder in the first directory 0. I use a visitor rather than letting the holder call itself, because a request from another copy is the case the interface describes. These expectations follow from the lock file and the socket both living in the service's directory.

@@ -1,8 +1,11 @@
 // Single-instance lock files and the activation socket.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/posix/InstanceLocks.h"
 
@@ -14,17 +17,23 @@
 class InstanceLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The random seed and the test name go into the folder name, so two tests or two runs at once
-    // never share lock files.
-    directory_ =
-        std::filesystem::temp_directory_path() /
-        ("vx-lock-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears leftovers from an earlier crashed run, so each service starts with a directory that
-    // does not exist yet.
-    std::filesystem::remove_all(directory_);
+    directory_ = newLockDirectory();
+    // An empty path would send the services to the user's real runtime directory.
+    ASSERT_FALSE(directory_.empty()) << "cannot create a temporary folder";
   }
-  void TearDown() override { std::filesystem::remove_all(directory_); }
+  void TearDown() override {
+    for (const auto& root : roots_) std::filesystem::remove_all(root);
+  }
+  // mkdtemp picks an unused name and creates the folder in one step, so two tests or two runs at
+  // once never share lock files. The lock directory is a subfolder of it that does not exist yet.
+  // Returns an empty path on failure.
+  std::filesystem::path newLockDirectory() {
+    std::string root = (std::filesystem::temp_directory_path() / "vx-lock-test-XXXXXX").string();
+    if (::mkdtemp(root.data()) == nullptr) return {};
+    roots_.emplace_back(root);
+    return roots_.back() / "locks";
+  }
+  std::vector<std::filesystem::path> roots_;  // removed by TearDown
   std::filesystem::path directory_;
 };
 
@@ -77,6 +86,24 @@
   EXPECT_LT(InstanceLockService::socketFileName(std::string(5000, 'x')).size(), 40u);
 }
 
+// Separate directories keep concurrent runs apart: a lock name only counts within its directory.
+TEST_F(InstanceLockTest, SameNameInAnotherDirectoryIsAnotherLock) {
+  std::filesystem::path otherDirectory = newLockDirectory();
+  ASSERT_FALSE(otherDirectory.empty());
+  ASSERT_NE(otherDirectory.string(), directory_.string());
+  InstanceLockService here(directory_.string());
+  InstanceLockService there(otherDirectory.string()), visitor(otherDirectory.string());
+  auto heldHere = here.tryLock("game");
+  ASSERT_NE(heldHere, nullptr);
+  // The holder in the first directory is out of reach from the second one.
+  EXPECT_FALSE(visitor.activateOtherInstance("game"));
+  auto heldThere = there.tryLock("game");
+  ASSERT_NE(heldThere, nullptr);
+  EXPECT_TRUE(visitor.activateOtherInstance("game"));
+  EXPECT_EQ(there.takeActivationRequests(), 1);
+  EXPECT_EQ(here.takeActivationRequests(), 0);
+}
+
 TEST_F(InstanceLockTest, ActivationReachesTheHolderOnce) {
   InstanceLockService first(directory_.string()), second(directory_.string());
   // With no holder there is nothing to reach, so activation reports false.
